ParticleSystem promises that settings out of range are refused with a warning, but its start colours are taken as they are. A file with a channel of 255, or a setter given NaN, puts that value straight into the effect. Start colours should accept channels from 0 to 1. On a bad colour, setters warn and keep the current colours and colour mode, and loading warns and falls back to that colour's default. The maxParticles check is also written out twice, and the rule table relies on a hand-kept count and row order; mistakes there should not go unnoticed. Existing warning texts must stay the same.

The component's contract is that a value out of range is refused with a warning: a setter keeps the old value, and a value loaded from a file falls back to the default. The float settings, maxParticles and the bursts follow that contract. The two start colours do not. SetStartColor and SetStartColorRandomBetween assign whatever they receive, VisitFields stores the file's colours unchecked, and Awake goes from the floats to maxParticles and then to the bursts without looking at a colour.

The range itself is not in doubt, because Rgba is documented as four float channels in 0..1. The likely mistake in an asset is writing 8-bit numbers, so that red becomes [255, 0, 0, 255]. Today Awake leaves startColor at exactly those values and says nothing. What the renderer then makes of a channel of 255 still has to be checked, but it is probably not what the author meant, and the log gives no hint about which object is wrong.

The way the existing checks are laid out makes this gap harder to close than it should be. The maxParticles test, `count < 1 || count > kParticleLimit`, is spelled out once in Awake and once in SetMaxParticles, each with its own assembled message. Handling two colours the same way would mean several more hand-built copies of one pattern, and each copy could drift from the others.

The float table has a weakness of its own. kCheckedCount is a literal 7 that must match both the enumerators and the rows, and the comment above RuleOf admits that a swapped row would check and write the wrong setting. Nothing enforces either condition. As I am reworking the checks anyway, I want the compiler to notice a misplaced or missing row.

For settings that are not floats I write a small template, ValueCheck, which holds the rule's wording, the test and a function that prints a value. Its Accept and Repair mirror the two functions of render_checks that the floats already use: Accept warns and reports false, while Repair warns and writes the fallback. Extending render_checks would be the other obvious home, but its functions take floats and other components probably rely on them, so I keep the new helper local to this component.

The maxParticles wording has to survive exactly, because tests or people may match on it. Accept builds the rule, then ", got ", the value, "; it stays " and the current value, and Repair ends with "; using " and the fallback. For SetMaxParticles(0) on an effect with the default limit, both the present code and the new code produce "maxParticles must be 1 to 100000, got 0; it stays 1000". A loaded 0 still ends in "; using 1000".

A colour is valid when every channel is at least 0 and at most 1. I write the test as a negated conjunction, so NaN fails it, and both infinities fail it as well. The bounds are inclusive, which matters because fully opaque white is all ones. The callers I know of pass values such as {1, 0, 1, 1} and {1, 1, 1, 0.3f}, and these pass untouched. The object pool converts its colours with ToFloat, which probably divides 8-bit channels by 255 and so stays inside the range.

Take the file with startColor [255, 0, 0, 255] and startColorMax [0, 0, 1, 1]. Under the present lines both colours survive Awake as they are. Under the new lines the first becomes [1, 1, 1, 1], the default of Rgba, with the warning "startColor needs every channel from 0 to 1, got [255, 0, 0, 255]; using [1, 1, 1, 1]". The second colour is valid and stays. That matches how Awake treats the floats, where one bad value does not cost the others.

Clamping would be the alternative to falling back, and for [255, 0, 0, 255] it would even give the intended red. I decide against it because [255, 128, 0, 255] would clamp to yellow instead of orange, which looks plausible and is wrong. The contract also promises the old value or the default, not the nearest legal one.

SetStartColorRandomBetween takes two colours, and I treat the call as one request. If either colour is bad, neither colour nor the colour mode changes; otherwise the effect would mix one new colour with one old one, which nobody asked for. I evaluate both checks before deciding, so two bad colours give two warnings in one go. In SetStartColor the check comes before the mode is set, so a refused colour cannot switch a two-colour effect to Constant.

startColorMax is repaired in Awake even when the mode is Constant, although emission ignores it then. The float loop checks all its settings regardless of whether the current shape uses them, and a public getter returns this colour, so an exception would only add a special case. One small blemish remains in the messages: Number prints with %g, so a channel barely above 1 can be refused while the warning shows it as 1. I accept that, because the text still names the setting and the rule.

For the float table, each row now states which Checked value it belongs to, and a static_assert compares that value with the row's index. A missing row leaves a value-initialised entry at the end, whose setting is Duration, so it fails the same assertion. The count comes from Checked::Radius, the last enumerator. Somebody who appends an enumerator still has to update that one line, and the comment there says so. The table can be constexpr because the lambdas are only converted to function pointers there, not called.

I also put each float test next to its wording in a FloatRange. Three settings share "at least 0" and two share "a finite number", and currently each row repeats both the lambda and the text. The conditions and strings themselves stay as they are: duration still needs at least kMinDuration with the text "at least 0.01", and startLifetime still has to be above 0. The order of warnings in Awake also holds for what exists today, with the colours reported between maxParticles and the bursts.

Tests should pin the setters first: after SetStartColor with a channel of 2, -0.1 or NaN, the colour and the mode are unchanged and there is a warning. A two-colour call with one bad colour should leave both colours and the mode alone, and one with two bad colours should warn twice. For loading, a bad startColor beside a good startColorMax should give white and the good colour. Channels of exactly 0 and 1 should pass silently, and the maxParticles messages should be compared as whole strings.

@@ -3,8 +3,9 @@
  * VisitFields stores file values unchecked; Awake then repairs them and reserves the particle
  * buffer, so it has to run before OnEnable starts the emission. ParticleSimulation keeps plain
  * pointers to the enabled effects and advances them in the animation phase, so each OnEnable needs
- * its matching OnDisable before the effect is destroyed. Setters and Awake share one rule table
- * but differ on a bad value: a setter keeps the current one, Awake falls back to the default.
+ * its matching OnDisable before the effect is destroyed. Setters and Awake share their rules (a
+ * table for the floats, a ValueCheck for maxParticles and each colour) but differ on a bad value:
+ * a setter keeps the current one, Awake falls back to the default.
  */
 #include "platform/render/particle_system.h"
 
@@ -21,9 +22,6 @@
 namespace {
 
 constexpr const char* kType = "ParticleSystem";
-// Must equal the number of Checked enumerators and of rows in RuleOf's table, since Awake casts 0
-// to kCheckedCount - 1 to Checked.
-constexpr int kCheckedCount = 7;
 
 // Both name lists follow the order of their enums' enumerators.
 constexpr std::array<const char*, 2> kShapeNames{"Point", "Sphere"};
@@ -33,6 +31,53 @@
   char text[32];
   std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
   return text;
+}
+
+// What a float setting may hold: the test and its wording in the warning, side by side so that
+// they agree.
+struct FloatRange {
+  bool (*valid)(float);
+  const char* text;
+};
+
+constexpr FloatRange kFinite{[](float v) { return std::isfinite(v); }, "a finite number"};
+constexpr FloatRange kNotNegative{[](float v) { return std::isfinite(v) && v >= 0; }, "at least 0"};
+constexpr FloatRange kAboveZero{[](float v) { return std::isfinite(v) && v > 0; }, "above 0"};
+constexpr FloatRange kDurationRange{[](float v) { return std::isfinite(v) && v >= ParticleSystem::kMinDuration; },
+                                    "at least 0.01"};
+
+// The check of a setting that is not a float, with the two outcomes render_checks has for floats.
+template <class T>
+struct ValueCheck {
+  std::string rule;  // starts the warning, and names the setting
+  bool (*valid)(const T&);
+  std::string (*print)(const T&);
+
+  // For setters: true when `value` may be stored; otherwise warns that `current` stays.
+  bool Accept(const Component& component, const T& value, const T& current) const {
+    if (valid(value)) return true;
+    render_checks::Warn(component, kType, rule + ", got " + print(value) + "; it stays " + print(current));
+    return false;
+  }
+
+  // For loaded values: warns about a bad one and replaces it with `fallback`.
+  void Repair(const Component& component, T& value, const T& fallback) const {
+    if (valid(value)) return;
+    render_checks::Warn(component, kType, rule + ", got " + print(value) + "; using " + print(fallback));
+    value = fallback;
+  }
+};
+
+// NaN fails the comparisons too.
+bool ValidColor(const Rgba& color) {
+  for (const float channel : {color.r, color.g, color.b, color.a}) {
+    if (!(channel >= 0 && channel <= 1)) return false;
+  }
+  return true;
+}
+
+std::string ColorText(const Rgba& color) {
+  return "[" + Number(color.r) + ", " + Number(color.g) + ", " + Number(color.b) + ", " + Number(color.a) + "]";
 }
 
 // `x` is the time and `y` the count. NaN fails the comparisons and an infinite count fails the
@@ -44,32 +89,49 @@
 
 const std::string kBurstRule =
     "a burst needs a time of 0 or more and a whole count of 0 to " + std::to_string(ParticleSystem::kParticleLimit);
-const std::string kMaxParticlesRule = "maxParticles must be 1 to " + std::to_string(ParticleSystem::kParticleLimit);
+
+const ValueCheck<int> kMaxParticlesCheck{
+    "maxParticles must be 1 to " + std::to_string(ParticleSystem::kParticleLimit),
+    [](const int& count) { return count >= 1 && count <= ParticleSystem::kParticleLimit; },
+    [](const int& count) { return std::to_string(count); }};
+const ValueCheck<Rgba> kStartColorCheck{"startColor needs every channel from 0 to 1", ValidColor, ColorText};
+const ValueCheck<Rgba> kStartColorMaxCheck{"startColorMax needs every channel from 0 to 1", ValidColor, ColorText};
 
 }  // namespace
 
-// One row of the table: the asset field name, the Settings member it guards, the test a value must
-// pass and the wording for the warning.
+// One row of the table: the setting it is for, the asset field name, the Settings member it guards
+// and the range a value must be in.
 struct ParticleSystem::Rule {
+  // Counted from the last enumerator of Checked: one added after Radius takes its place here.
+  static constexpr std::size_t kCount = static_cast<std::size_t>(Checked::Radius) + 1;
+
+  Checked setting;
   const char* name;
   float Settings::*field;
-  bool (*valid)(float);
-  const char* text;
+  FloatRange range;
 };
 
-// Rows are found by the enumerator's value, so they must stay in the order of Checked; a swapped
-// row would check and write the wrong setting.
+// Rows are found by the enumerator's value, so they must stay in the order of Checked.
 const ParticleSystem::Rule& ParticleSystem::RuleOf(Checked setting) {
-  static const std::array<Rule, kCheckedCount> rules{{
-      {"duration", &Settings::duration, [](float v) { return std::isfinite(v) && v >= kMinDuration; }, "at least 0.01"},
-      {"emissionRate", &Settings::emissionRate, [](float v) { return std::isfinite(v) && v >= 0; }, "at least 0"},
-      {"startLifetime", &Settings::startLifetime, [](float v) { return std::isfinite(v) && v > 0; }, "above 0"},
-      {"startSpeed", &Settings::startSpeed, [](float v) { return std::isfinite(v); }, "a finite number"},
-      {"startSize", &Settings::startSize, [](float v) { return std::isfinite(v) && v >= 0; }, "at least 0"},
-      {"gravityModifier", &Settings::gravityModifier, [](float v) { return std::isfinite(v); }, "a finite number"},
-      {"radius", &Settings::radius, [](float v) { return std::isfinite(v) && v >= 0; }, "at least 0"},
+  static constexpr std::array<Rule, Rule::kCount> kRules{{
+      {Checked::Duration, "duration", &Settings::duration, kDurationRange},
+      {Checked::EmissionRate, "emissionRate", &Settings::emissionRate, kNotNegative},
+      {Checked::StartLifetime, "startLifetime", &Settings::startLifetime, kAboveZero},
+      {Checked::StartSpeed, "startSpeed", &Settings::startSpeed, kFinite},
+      {Checked::StartSize, "startSize", &Settings::startSize, kNotNegative},
+      {Checked::GravityModifier, "gravityModifier", &Settings::gravityModifier, kFinite},
+      {Checked::Radius, "radius", &Settings::radius, kNotNegative},
   }};
-  return rules[static_cast<std::size_t>(setting)];
+  // A missing row leaves an empty one at the end, which reads as Duration and fails as well.
+  static_assert(
+      [] {
+        for (std::size_t i = 0; i < kRules.size(); ++i) {
+          if (static_cast<std::size_t>(kRules[i].setting) != i) return false;
+        }
+        return true;
+      }(),
+      "the rules need one row per Checked enumerator, in the same order");
+  return kRules[static_cast<std::size_t>(setting)];
 }
 
 // --- The system ----------------------------------------------------------------------------------
@@ -119,17 +181,16 @@
 // with duration 0 and startSpeed 3 ends up with 5 and 3.
 void ParticleSystem::Awake() {
   const Settings defaults;
-  for (int i = 0; i < kCheckedCount; ++i) {
+  for (std::size_t i = 0; i < Rule::kCount; ++i) {
     const Rule& rule = RuleOf(static_cast<Checked>(i));
     float& value = settings_.*rule.field;
-    render_checks::Repair(*this, kType, rule.name, value, defaults.*rule.field, rule.valid(value), rule.text);
-  }
-  if (settings_.maxParticles < 1 || settings_.maxParticles > kParticleLimit) {
-    render_checks::Warn(*this, kType,
-                        kMaxParticlesRule + ", got " + std::to_string(settings_.maxParticles) + "; using " +
-                            std::to_string(defaults.maxParticles));
-    settings_.maxParticles = defaults.maxParticles;
-  }
+    render_checks::Repair(*this, kType, rule.name, value, defaults.*rule.field, rule.range.valid(value),
+                          rule.range.text);
+  }
+  kMaxParticlesCheck.Repair(*this, settings_.maxParticles, defaults.maxParticles);
+  // Both colours are checked in either mode, as `radius` is for either shape.
+  kStartColorCheck.Repair(*this, settings_.startColor, defaults.startColor);
+  kStartColorMaxCheck.Repair(*this, settings_.startColorMax, defaults.startColorMax);
   // Bursts have no default to fall back on, so a bad one is removed and the rest keep their order.
   std::erase_if(settings_.bursts, [this](const Vec2& burst) {
     if (ValidBurst(burst)) return false;
@@ -155,7 +216,7 @@
 }
 
 // Nothing is checked here. The strings are the asset's field names, and those of the checked
-// settings also appear in RuleOf's table.
+// settings also appear in RuleOf's table or in the wording of their ValueCheck.
 void ParticleSystem::VisitFields(FieldVisitor& v) {
   Settings& s = settings_;
   v.Field("duration", s.duration);
@@ -182,7 +243,9 @@
   float& current = settings_.*rule.field;
   // `current` is a reference into `settings_`, so the assignment changes the setting itself, and a
   // refused value leaves it untouched.
-  if (render_checks::Accept(*this, kType, rule.name, value, current, rule.valid(value), rule.text)) current = value;
+  if (render_checks::Accept(*this, kType, rule.name, value, current, rule.range.valid(value), rule.range.text)) {
+    current = value;
+  }
 }
 
 void ParticleSystem::SetDuration(float seconds) { SetChecked(Checked::Duration, seconds); }
@@ -194,12 +257,7 @@
 void ParticleSystem::SetRadius(float radius) { SetChecked(Checked::Radius, radius); }
 
 void ParticleSystem::SetMaxParticles(int count) {
-  if (count < 1 || count > kParticleLimit) {
-    render_checks::Warn(
-        *this, kType,
-        kMaxParticlesRule + ", got " + std::to_string(count) + "; it stays " + std::to_string(settings_.maxParticles));
-    return;
-  }
+  if (!kMaxParticlesCheck.Accept(*this, count, settings_.maxParticles)) return;
   settings_.maxParticles = count;
   // Lowering the limit cuts particles off the end at once. The list has no particular order, so
   // which ones vanish is arbitrary: with 500 alive, a limit of 200 removes 300.
@@ -221,12 +279,19 @@
 }
 
 void ParticleSystem::SetStartColor(const Rgba& color) {
+  // Checked before the mode is set: a refused colour must not end a mix of two.
+  if (!kStartColorCheck.Accept(*this, color, settings_.startColor)) return;
   // `startColorMax` keeps its old value, which Emit ignores in this mode.
   settings_.colorMode = ParticleColorMode::Constant;
   settings_.startColor = color;
 }
 
 void ParticleSystem::SetStartColorRandomBetween(const Rgba& a, const Rgba& b) {
+  // One bad colour refuses the pair, or the effect would mix a new colour with an old one. Both are
+  // checked first, so that each bad one gets its warning.
+  const bool firstValid = kStartColorCheck.Accept(*this, a, settings_.startColor);
+  const bool secondValid = kStartColorMaxCheck.Accept(*this, b, settings_.startColorMax);
+  if (!firstValid || !secondValid) return;
   settings_.colorMode = ParticleColorMode::RandomBetweenTwoColors;
   settings_.startColor = a;
   settings_.startColorMax = b;
